The install tests cover only part of how a platform reaches the program. A desktop platform on the command line is tried with one dash and as `xcb` alone, `offscreen` is tried with two dashes only, and no headless start has a desktop platform in its environment to override. Cover both spellings for refused and headless starts, the list `wayland;xcb` given on the command line, and `offscreen` on the command line winning over `wayland;xcb` in the environment. A failing headless start should say which one it was. The headless starts must still share one wait.

The program has to decide before its window appears whether the chosen platform needs a desktop session. That platform can come from `QT_QPA_PLATFORM` or from the command line, and Qt accepts the option as `-platform` and as `--platform`. So there are two things to pin down: both spellings are understood, and the command line wins when the two sources disagree. The present tests touch each of these only from one side.

On the refusing side, the row "xcb on the command line" passes `-platform xcb` while the environment says `offscreen`, and the test expects a normal exit with code 1. That shows the argument winning, but only with one dash and only for a single platform name. The list `wayland;xcb` is tried through the environment alone. On the starting side, `byArgument` passes `--platform offscreen` with an empty hash, so there is nothing in the environment for it to beat, and `-platform offscreen` is not tried at all.

The gap matters because the two sides can break separately. Suppose the session check stopped recognising `--platform` when the environment also names a platform. The refusing row would stay green because it uses one dash, and `byArgument` would stay green because its environment names no platform. A kiosk started with `--platform offscreen` from a desktop profile that exports `wayland;xcb` would then be told that it needs a desktop session, and no present test would notice.

For the refusals I add two rows to the existing data function: `--platform xcb`, and `-platform` with `wayland;xcb`, both over `offscreen` in the environment. They need no new checks, since the test body already states what a refusal looks like. Both expectations follow from what is already held true: `-platform xcb` beats `offscreen`, the list `wayland;xcb` is refused without a session, and `--platform` is an option that the program already honours for `offscreen`.

For the headless starts, the obvious alternative is a data function as well. I decide against it because a start that succeeds never ends by itself, so each row would have to sit through its own 1500 ms. The present test avoids that by running its two processes side by side and waiting on the first only. Five rows would cost about 7.5 seconds of waiting, while five processes side by side still cost one wait of 1500 ms. So I keep one test function and give it a local table of starts, from which every process is started before any is waited for.

The five starts are `offscreen` by the environment, `offscreen` after two dashes and after one dash with no platform in the environment, and the same two spellings with `wayland;xcb` in the environment. The first two are exactly today's `byEnvironment` and `byArgument`. For the last one the arguments are `-platform offscreen` and the environment holds `QT_QPA_PLATFORM=wayland;xcb`. Today nothing starts the program that way. With the table, the test expects that process to be running after the shared wait and its standard error to be free of "sesi desktop".

The table needs a way to say that the environment names no platform. Inserting an empty string would set the variable to an empty value, which is a different start from leaving it unset. The refusal test already makes this distinction with its `isNull()` checks, so I move those lines into a small function, `sessionEnv`, that both tests call. For a null display and the platform `offscreen` it gives a hash with the single entry `QT_QPA_PLATFORM`, and for an empty but non-null display it still inserts `DISPLAY` with an empty value. The row "empty DISPLAY" therefore keeps its meaning.

With five processes in one loop, a bare `QVERIFY` would report the same line whichever of them failed. I therefore give each start a name and pass it through `QVERIFY2`. The comparison of the state with `QProcess::Running` becomes a `QVERIFY2` too: the condition is the same, and the start's name is more useful in the message than the state's value. No check is dropped: each process must not have finished, must be running, and must not have printed the refusal.

`Started` owns a process, and a `QProcess` cannot be copied or moved, so a vector of `Started` objects by value does not work. I hold them through `std::unique_ptr` in a `std::vector`, which also keeps each one alive until the test function returns, including when a check returns early. That calls for `<memory>` and `<vector>`, which I include in this file directly instead of leaning on another header for them.

I leave out cases whose outcome I would have to guess. An unreachable display combined with a platform named on the command line, or an empty `QT_QPA_PLATFORM`, probably behaves sensibly, but the checks here do not establish it and it would have to be confirmed in the program first. The comment above the headless test lists which starts it covers, so I extend it to name the two spellings and the overridden environment.

@@ -6,6 +6,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     }
 };
 
+// The variables of a start: a null text leaves its variable unset, an empty
+// one sets it to nothing.
+QHash<QString, QString> sessionEnv(const QString& display, const QString& platform)
+{
+    QHash<QString, QString> env;
+    if (!display.isNull())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isNull())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -59,6 +74,11 @@
         QTest::newRow("the desktop's platforms") << QStringList() << QString() << QStringLiteral("wayland;xcb");
         QTest::newRow("xcb on the command line") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
                                                  << QString() << QStringLiteral("offscreen");
+        QTest::newRow("xcb after two dashes") << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
+                                              << QString() << QStringLiteral("offscreen");
+        QTest::newRow("the desktop's platforms on the command line")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland;xcb")} << QString()
+            << QStringLiteral("offscreen");
     }
 
     // What is missing, in English and then in Indonesian, and a failure
@@ -68,12 +88,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, display);
         QFETCH(QString, platform);
-        QHash<QString, QString> env;
-        if (!display.isNull())
-            env.insert(QStringLiteral("DISPLAY"), display);
-        if (!platform.isNull())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        Started run(args, env);
+        Started run(args, sessionEnv(display, platform));
         QVERIFY(run.process.waitForFinished(30000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 1);
@@ -97,15 +112,33 @@
 
     // Headless runs (the tests, a kiosk's frame buffer) start as before: the
     // program is still running once the refusal would long have come. The
-    // platform by the environment and on the command line, side by side.
+    // platform by the environment and on the command line, after one dash and
+    // after two, also over the desktop's platforms in the environment; all
+    // side by side, so that they share one wait.
     void startOnAPlatformThatNeedsNoSession()
     {
-        Started byEnvironment({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        Started byArgument({QStringLiteral("--platform"), QStringLiteral("offscreen")}, {});
-        for (Started* run : {&byEnvironment, &byArgument}) {
-            QVERIFY(!run->process.waitForFinished(run == &byEnvironment ? 1500 : 0));
-            QCOMPARE(run->process.state(), QProcess::Running);
-            QVERIFY(!run->process.readAllStandardError().contains("sesi desktop"));
+        struct Start {
+            const char* name;
+            QStringList args;
+            QString platform;
+        };
+        const QString offscreen = QStringLiteral("offscreen");
+        const QString desktop = QStringLiteral("wayland;xcb");
+        const std::vector<Start> starts = {
+            {"by the environment", {}, offscreen},
+            {"after two dashes", {QStringLiteral("--platform"), offscreen}, QString()},
+            {"after one dash", {QStringLiteral("-platform"), offscreen}, QString()},
+            {"after two dashes, over the environment", {QStringLiteral("--platform"), offscreen}, desktop},
+            {"after one dash, over the environment", {QStringLiteral("-platform"), offscreen}, desktop},
+        };
+        std::vector<std::unique_ptr<Started>> runs;
+        for (const Start& s : starts)
+            runs.push_back(std::make_unique<Started>(s.args, sessionEnv(QString(), s.platform)));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QProcess& process = runs[i]->process;
+            QVERIFY2(!process.waitForFinished(i == 0 ? 1500 : 0), starts[i].name);
+            QVERIFY2(process.state() == QProcess::Running, starts[i].name);
+            QVERIFY2(!process.readAllStandardError().contains("sesi desktop"), starts[i].name);
         }
     }
 
